The number dialog keeps its value within the limits it is given, but it does not say what those limits are. A user whose entry is refused or pulled back has to guess the allowed range. Hovering over the spin box, float or integer, should show the limits that are set. A side without a limit should not be given a number, and with no limits there should be no hint.

SetFloatValue and SetIntegerValue both hand a range to their spin box and leave it there. The range takes effect, because QDoubleSpinBox moves a value outside it to the nearest limit, but nothing in these lines tells the user what the range is. With limits 5 and 10 and 2 decimals, a stored value of 12 opens as 10.00, and the box does not explain why. The integer box has the same gap: it gets its range through SetRange and nothing describes it.

A tooltip on the box fits best. The caption is the name or prompt the caller passes, so adding the range there would change a text that callers choose. A label in the window would change its layout for every edit, including those without limits. A tooltip costs no space, and setToolTip is available on both boxes because both are widgets. One helper, RangeHint, builds the text for both, so the two boxes word their limits alike.

The main trap is the limit of 0, which means no limit on that side. The integer lines replace it with a signed 32-bit bound, and the float side substitutes a very large magnitude. Printing the range the box ends up with would therefore show numbers nobody set. I test aMin and aMax themselves and pass an empty string for an absent limit. An integer range of 0 to 100 then gives "≤ 100", which also makes it clear that negative numbers are accepted. Integer limits of 1 and 247 give "1 … 247", where today the tooltip is empty.

For floats I take the limits back from the box after setRange and format them with textFromValue. The box rounds its range to its decimals, so the hint has the same digits and decimal point as the value beside it: 5 and 10 with 2 decimals read "5.00 … 10.00". The cost is that a limit finer than the decimals appears rounded, but that is also how the box applies it. Integer limits stay decimal even when aHexadecimal is set. The box shows its value in decimal until editing ends and still reads decimal input in that mode, so a decimal limit can be typed as it stands.

The tooltip is set on each call, even when the text is empty. That matters because the float-array editor uses one window for several elements, and a hint from an earlier call must not survive a later call without limits. The measured-value prompt that passes 0, 0 also gets no hint. A test should pin down the four combinations of limits on each box, the decimals in the float text, and the clearing of the hint when a form is given limits first and then 0, 0. Range, value and caption are set by the same calls as before, so the results of an edit do not change.

@@ -40,6 +40,19 @@
 float ShownSingle(float aValue, float aDefault)
 {
     return std::isnan(aValue) ? aDefault : aValue;
+}
+
+// The tooltip that tells the user the limits. An empty text stands for a side without a limit;
+// with no limit on either side the tooltip is empty too, and Qt shows none.
+QString RangeHint(const QString& aMin, const QString& aMax)
+{
+    if (aMin.isEmpty() && aMax.isEmpty())
+        return QString();
+    if (aMin.isEmpty())
+        return u"≤ "_s + aMax;
+    if (aMax.isEmpty())
+        return u"≥ "_s + aMin;
+    return aMin + u" … "_s + aMax;
 }
 
 }  // namespace
@@ -72,6 +85,10 @@
     // One step is one unit of the last shown digit: 2 decimals give 0.01.
     sbValue->setSingleStep(std::pow(10.0, -aDecimals));
     sbValue->setRange(FFloatMinimum, FFloatMaximum);
+    // The limits as the box rounded them, in the digits it shows. Set on every call, so that a
+    // reused window does not keep the hint of an earlier value.
+    sbValue->setToolTip(RangeHint(aMin == 0 ? QString() : sbValue->textFromValue(sbValue->minimum()),
+                                  aMax == 0 ? QString() : sbValue->textFromValue(sbValue->maximum())));
     // NaN opens as 0 pulled into the range. With limits 5..10 the box opens at 5.
     sbValue->setValue(std::isnan(aValue) ? std::clamp(0.0f, FFloatMinimum, FFloatMaximum) : aValue);
 }
@@ -97,6 +114,10 @@
     // The same 0-means-unbounded rule applies, with the 32-bit bounds: 0..0 gives
     // −2147483648..2147483647.
     sbIntegerValue->SetRange(aMin == 0 ? CIntegerMin : aMin, aMax == 0 ? CIntegerMax : aMax);
+    // Decimal also in hexadecimal mode: the box opens in decimal and reads it in either mode.
+    // The 32-bit bounds that replace a limit of 0 are not mentioned.
+    sbIntegerValue->setToolTip(RangeHint(aMin == 0 ? QString() : QString::number(aMin),
+                                         aMax == 0 ? QString() : QString::number(aMax)));
     sbIntegerValue->SetValue(aValue);
 }
 
